When a round-trip check for characters and constraints fails, the test log often does not say what went wrong. A property mismatch gives only the property's name, without its owner or either value. The options test labels its cases with two booleans run together. A key mismatch does not show which takes came back. If character link 14 reads back without a node, the test crashes instead of failing.

Make these failures readable from the log alone: name the object, property, link slot or option involved, and show what was written and read. Keep all existing checks.

The checks in these tests are sound, but the text they print on failure is thin. A round-trip test covers many objects in two file formats, so a failure usually appears first in a log, away from the source. The log should therefore answer three questions: which object, which part of it, and what was expected against what came back. At present it often answers only part of the second.

The property comparison is the clearest case. It walks the written object's properties, and for plain values it ends in an `EXPECT_TRUE` on `ValueEquals` with only `property.GetName()` streamed after it. `ValueEquals` returns a bool, so the framework can report only that it was false. Suppose a property named Weight is written as 60 and read back as 0, both of kind 4. The log says that the expression is false and adds the word Weight. Neither number appears, and the streamed message does not name the object that holds the property; only the scoped trace in the constraint loop does.

I want the same failure to end with: property "Weight" of "Aim": wrote 60 (kind 4), read 0 (kind 4). That single line tells a lost value from a rounded one. Each part is already reachable at the point of failure, because both property handles and the written object are in scope there.

To print a value I need a helper that copes with any plain kind. Three kinds of answer are enough: a vector prints its three elements, a string prints in quotes, and anything that `GetValue` can convert to a double prints as a number. `KDuzProperty` converts bool, integer, float, double and enumeration among themselves and refuses other mismatches, so the return value of `GetValue` itself decides the numeric case. I do not need a table of numeric kinds in the test.

A kind that none of these cases covers, such as a matrix, prints as "a value" followed by its kind number. I could format matrices and times as well, but that adds formatting code for messages that are rarely needed. The kind number still tells the reader what sort of property to look at.

I print the kind for every value and not just for the odd ones, because `ValueEquals` is also false when the two kinds differ. An integer 2 that comes back as a double 2 would otherwise give "wrote 2, read 2", which is worse than no message. With the kinds it reads "2 (kind 2)" against "2 (kind 4)", and the cause is obvious.

Precision matters for the same reason. Two doubles that differ in the last bits must not print alike. I build the text with `testing::Message`, which sets its stream to 17 significant digits for doubles, so values that differ also look different. `std::to_string` would stop at six decimals and hide exactly the small errors that a text format can introduce.

Reference properties need different text, since their pointers always differ between the two scenes. When the source counts disagree, the framework already prints both numbers, but not which source went missing. Listing the source names on both sides solves that: {LeftHand, LeftArm} against {LeftHand} shows at once that the second connection was lost. When the counts agree and a name differs, `EXPECT_STREQ` already prints both names, so there I add only the owner, the property and the source's index.

The two vector helpers have the smaller form of the same gap. `SetVector` and `VectorValue` stream just the property name, although a name such as Translation can sit on more than one object. They can share the text that names a property together with its owner. I quote both names instead of joining them with a dot, because property names here can contain a dot themselves, as in "LeftArm.Offset T", and a joined form would be ambiguous.

The character link checks reuse one `link` variable for slots 0, 14 and 10. A failed expectation prints an expression such as `link.mRotOrder`, which does not say which slot it belongs to. I put each slot's checks in a block of their own with a `SCOPED_TRACE` that names the slot. The trace covers every check in the block, including the assertions, so I do not have to append a message to each line. The blocks have to be scopes, because a trace lives until its scope ends and would otherwise pile up over the later slots.

There is also a case with no message at all. For slot 14 the test asserts that `GetCharacterLink` returns true and then calls `link.mNode->GetName()` straight away. A true result does not promise a node: slot 10 in the same lines returns true and is expected to have a null `mNode`. If the writer lost the node of slot 14, the process would dereference null, and the rest of the run would be lost with it. An `ASSERT_NE` before the dereference, as slot 0 already has, turns that into an ordinary failure. It passes with the program as it stands, because the name comparison after it already needs a real node.

The options test labels its two cases by streaming `row.character` and `row.constraint` one after the other. `testing::Message` writes a bool as a word, so the first case is labelled "falsetrue" and the second "truefalse". A reader has to know the order of the struct members to decode that. Putting the option names in front gives "CHARACTER false, CONSTRAINT true". These are the same names that the test passes to `SetBoolOption` just below, so the label can be matched to the setting directly.

The animation checks compare key lists, and the framework prints both lists well enough. The awkward result is an empty list, because it has several causes: the Walk take may be missing, or the take may be there without a curve for that property. Listing the take names of the object that was read separates the two. If "Walk" is in the list, the channel is at fault; if it is not, the whole take was lost. `GetTakeNodeCount` and `GetTakeNodeName` give this list, and I quote each name so that an empty one still shows.

The new text should not affect a passing run in any way that matters. Messages streamed into a gtest assertion are evaluated only when that assertion fails, so the value, source and take lists are not built otherwise. The exceptions are the short string that names the current property, built once per property because up to three assertions use it, and the scoped traces. No separate test is needed for the message text; what has to hold is that all comparisons keep their present operands and expected values, and that the only new check is the node assertion for slot 14.

@@ -40,18 +40,61 @@
     return nullptr;
 }
 
+// The helpers ending in Text word the failure messages. This one names a property with its owner;
+// both are quoted because property names may hold dots and spaces.
+std::string PropertyText(const KDuzObject* object, const char* name) {
+    return std::string("property \"") + name + "\" of \"" + object->GetName() + "\"";
+}
+
+// The value and its kind number. The kind is always given, since equal numbers of different kinds
+// do not compare equal.
+std::string ValueText(const KDuzProperty& property) {
+    testing::Message text;
+    double number = 0;
+    if (property.GetValueKind() == eValueKindDouble3) {
+        const duzVectorTemplate3<double> value = property.GetDouble3();
+        text << "(" << value[0] << ", " << value[1] << ", " << value[2] << ")";
+    } else if (property.GetValueKind() == KDuzTypedPropertyKind<KString>::kKind) {
+        text << "\"" << property.GetString().Buffer() << "\"";
+    } else if (property.GetValue(&number, eValueKindDouble)) {
+        text << number;
+    } else {
+        text << "a value";
+    }
+    text << " (kind " << property.GetValueKind() << ")";
+    return text.GetString();
+}
+
+// The names of the property's sources in index order.
+std::string SourcesText(const KDuzProperty& property) {
+    std::string text = "{";
+    for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += property.GetSrcObject(KClassId(), i)->GetName();
+    }
+    return text + "}";
+}
+
+// The names of the object's takes: they tell a lost take from a take without the channel.
+std::string TakesText(KDuzTakeNodeContainer* object) {
+    std::string text = std::string("takes of \"") + object->GetName() + "\":";
+    for (int t = 0; t < object->GetTakeNodeCount(); ++t)
+        text += " \"" + std::string(object->GetTakeNodeName(t)) + "\"";
+    return text;
+}
+
 // A failed assertion here returns only from this helper, so Build goes on running; the tests check
 // HasFatalFailure after Build to stop there.
 void SetVector(KDuzObject* object, const char* name, double x, double y, double z) {
     const duzVectorTemplate3<double> value(x, y, z);
-    ASSERT_TRUE(object->FindProperty(name).SetValue(&value, eValueKindDouble3)) << name;
+    ASSERT_TRUE(object->FindProperty(name).SetValue(&value, eValueKindDouble3)) << PropertyText(object, name);
 }
 
 duzVectorTemplate3<double> VectorValue(const KDuzObject* object, const char* name) {
     // Starts at (-1, -1, -1) so that a failed read differs from every row of the offset table
     // below: even the Aim row, (0, 0, -1), differs in x.
     duzVectorTemplate3<double> value(-1, -1, -1);
-    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindDouble3)) << name;
+    EXPECT_TRUE(object->FindProperty(name).GetValue(&value, eValueKindDouble3)) << PropertyText(object, name);
     return value;
 }
 
@@ -70,20 +113,23 @@
     for (int i = 0; i < written->GetPropertyCount(); ++i) {
         const KDuzProperty property = written->GetPropertyAt(i);
         const KDuzProperty other = read->FindProperty(property.GetName());
-        ASSERT_TRUE(other.IsValid()) << property.GetName();
+        const std::string where = PropertyText(written, property.GetName());
+        ASSERT_TRUE(other.IsValid()) << where << " was not read back";
         // Plain values are compared with ValueEquals. Reference properties are compared by source
         // count and then by source names in order, because their pointers differ between the two
         // scenes.
         if (property.GetValueKind() != eValueKindReference) {
-            EXPECT_TRUE(property.ValueEquals(other)) << property.GetName();
+            EXPECT_TRUE(property.ValueEquals(other))
+                << where << ": wrote " << ValueText(property) << ", read " << ValueText(other);
             continue;
         }
         // The counts must match before the loop indexes the read side's sources with the written
         // side's count.
-        ASSERT_EQ(other.GetSrcObjectCount(), property.GetSrcObjectCount()) << property.GetName();
+        ASSERT_EQ(other.GetSrcObjectCount(), property.GetSrcObjectCount())
+            << where << ": wrote " << SourcesText(property) << ", read " << SourcesText(other);
         for (int j = 0; j < property.GetSrcObjectCount(); ++j)
             EXPECT_STREQ(other.GetSrcObject(KClassId(), j)->GetName(), property.GetSrcObject(KClassId(), j)->GetName())
-                << property.GetName();
+                << where << ", source " << j;
     }
 }
 
@@ -222,24 +268,34 @@
     auto* hero = dynamic_cast<KDuzCharacter*>(SourceNamed(read, "Hero", KDuzCharacter::ClassId()));
     ASSERT_NE(hero, nullptr);
     KDuzCharacterLink link;
-    ASSERT_TRUE(hero->GetCharacterLink(0, &link));
-    ASSERT_NE(link.mNode, nullptr);
-    EXPECT_STREQ(link.mNode->GetName(), "Hips");
-    // The link must point at the read scene's Hips, not at the written node.
-    EXPECT_NE(link.mNode, hips);
-    EXPECT_DOUBLE_EQ(link.mOffsetT.GetElement(2), 3.0);
-    EXPECT_DOUBLE_EQ(link.mOffsetS.GetElement(1), 2.0);
-    ASSERT_TRUE(hero->GetCharacterLink(14, &link));
-    EXPECT_STREQ(link.mNode->GetName(), "LeftHand");
-    EXPECT_TRUE(link.mHasRotSpace);
-    EXPECT_DOUBLE_EQ(link.mPreRotation.GetElement(1), 20.0);
-    EXPECT_EQ(link.mRotOrder, 3);
-    EXPECT_DOUBLE_EQ(link.mAxisLen, 2.5);
-    EXPECT_TRUE(link.mRLimits.maxActive[2]);
-    EXPECT_DOUBLE_EQ(link.mRLimits.max.GetElement(2), 90.0);
-    ASSERT_TRUE(hero->GetCharacterLink(10, &link));
-    EXPECT_STREQ(link.mTemplateName.Buffer(), "TemplateSpine1");
-    EXPECT_EQ(link.mNode, nullptr);
+    {
+        SCOPED_TRACE("character link 0");
+        ASSERT_TRUE(hero->GetCharacterLink(0, &link));
+        ASSERT_NE(link.mNode, nullptr);
+        EXPECT_STREQ(link.mNode->GetName(), "Hips");
+        // The link must point at the read scene's Hips, not at the written node.
+        EXPECT_NE(link.mNode, hips);
+        EXPECT_DOUBLE_EQ(link.mOffsetT.GetElement(2), 3.0);
+        EXPECT_DOUBLE_EQ(link.mOffsetS.GetElement(1), 2.0);
+    }
+    {
+        SCOPED_TRACE("character link 14");
+        ASSERT_TRUE(hero->GetCharacterLink(14, &link));
+        ASSERT_NE(link.mNode, nullptr);
+        EXPECT_STREQ(link.mNode->GetName(), "LeftHand");
+        EXPECT_TRUE(link.mHasRotSpace);
+        EXPECT_DOUBLE_EQ(link.mPreRotation.GetElement(1), 20.0);
+        EXPECT_EQ(link.mRotOrder, 3);
+        EXPECT_DOUBLE_EQ(link.mAxisLen, 2.5);
+        EXPECT_TRUE(link.mRLimits.maxActive[2]);
+        EXPECT_DOUBLE_EQ(link.mRLimits.max.GetElement(2), 90.0);
+    }
+    {
+        SCOPED_TRACE("character link 10");
+        ASSERT_TRUE(hero->GetCharacterLink(10, &link));
+        EXPECT_STREQ(link.mTemplateName.Buffer(), "TemplateSpine1");
+        EXPECT_EQ(link.mNode, nullptr);
+    }
     // Slot 1 was never set, so it reads back as having no link.
     EXPECT_FALSE(hero->GetCharacterLink(1));
     EXPECT_DOUBLE_EQ(hero->FindProperty("PullIterationCount").GetDouble(), 25.0);
@@ -322,7 +378,7 @@
         int others;
     } rows[] = {{false, true, 0, 0, 6}, {true, false, 1, 1, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.character << row.constraint);
+        SCOPED_TRACE(testing::Message() << "CHARACTER " << row.character << ", CONSTRAINT " << row.constraint);
         KDuzStreamOptionsDuzWriter* options = WriteOptions();
         options->SetBoolOption("CHARACTER", row.character);
         options->SetBoolOption("CONSTRAINT", row.constraint);
@@ -483,10 +539,10 @@
     const std::vector<std::pair<long long, float>> expected = {{0, 10.0f}, {KTime::kTicksPerSecond, 90.0f}};
     auto* readAim = dynamic_cast<KDuzTakeNodeContainer*>(SourceNamed(read, "Aim", KDuzConstraint::ClassId()));
     ASSERT_NE(readAim, nullptr);
-    EXPECT_EQ(KeysOf(readAim, "Walk", "Weight"), expected);
+    EXPECT_EQ(KeysOf(readAim, "Walk", "Weight"), expected) << TakesText(readAim);
     auto* hero = dynamic_cast<KDuzTakeNodeContainer*>(SourceNamed(read, "Hero", KDuzCharacter::ClassId()));
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(KeysOf(hero, "Walk", "ScaleCompensation"), expected);
+    EXPECT_EQ(KeysOf(hero, "Walk", "ScaleCompensation"), expected) << TakesText(hero);
 }
 
 // This suite runs in the binary and ASCII formats only.
